base64_decode already refuses text whose length is not a multiple of 4 before it does any work. Other malformed text is found out only while the output is being built. A bad character, misplaced padding or a stray bit near the end of a long text therefore costs a full-size reservation and nearly a full decode, all thrown away. Such text should be refused before any output is reserved or written. Which texts are accepted, and the bytes they give, must stay exactly as they are. For accepted text, the reserved room should match the decoded length, padding included.

Today base64_decode makes one early decision: a length that is not a multiple of 4 returns std::nullopt at once. After that it reserves text.size() / 4 * 3 bytes and starts a loop that validates and decodes together. Each group of four characters is checked, packed into n and pushed to out before the next group is looked at. The answers are right, but a refusal can come very late.

The cause is that the rules for valid text are spread through the decoding loop. The position of '=' is tested with last and k, a character after padding is caught by pad, foreign characters are caught by value_of, and the unused bits are tested on n. None of these tests needs the output, yet each one runs after out has been reserved, and after the earlier groups have been written to it.

Take "QUJDQUI*", whose length is 8. The present code reserves 6 bytes, decodes "QUJD" and pushes the three bytes "ABC", and only then meets '*' at the last position, where value_of gives -1. It returns std::nullopt and drops the three bytes. With the check in front, the padding count is 0, the scan reaches '*' and is_decodable returns false, so out is never created. The caller gets std::nullopt in both cases.

I want the whole text judged first and decoded second. padding_of counts the '=' characters at the end, but stops at two. The rest of the text, data, then has to consist of alphabet characters alone. This replaces the positional padding rules with a single one, because value_of already gives -1 for '='. Any '=' that is not part of the trailing padding stays in data and fails there like other foreign characters. "A===" leaves "A=", "====" leaves "==", and "QQ==QQ==" leaves "QQ==QQ", so all three are still refused. In "QQ=A" nothing is taken off the end, and the '=' fails in the scan.

The stray-bit rule can move forward as well, because it concerns only the last character before the padding. With two '=' characters, the test n & 0xFFFF looks at the low four bits of the second value, since that value is shifted left by 12 and the padded places are zero. With one '=', n & 0xFF looks at the low two bits of the third value, which is shifted by 6. So masking the value of data.back() with 0x0F or 0x03 asks the same question. For "QR==", the present code reserves 3 bytes, builds n = 0x411000 and refuses it. The new check sees that R has the value 17, that 17 & 0x0F is 1, and refuses without building anything. For "QQ==" the value is 16, the masked result is 0, and the text still decodes to "A".

I considered testing only the last group up front and leaving the character tests in the loop. That would catch bad padding and stray bits early, but a foreign character in the middle of the text would still be found after output had been written, and the rules would then live in two places. The price of a full check is that valid text is read twice and value_of runs twice per character. Those are a few range comparisons, and the program uses this code for a protected API key, which is probably short, so I accept that cost for a decoding loop that cannot fail.

Once the text is known to be good, the loop only has to pack and push. Positions at or beyond data.size() contribute zero bits, and the second and third bytes of a group are pushed only when the third and fourth characters exist in data. Since the padding count is known before the reservation, I can subtract it there. "QQ==" then asks for 1 byte instead of 3.

The boundary that needs care is data.back(), which must not be called on an empty view. It is used only when the padding count is 1 or 2. The text is then non-empty with a length that is a multiple of 4, so at least two characters remain. Empty text has no padding, passes the scan trivially and still decodes to an empty string. That keeps the header's promise, and the header's description of strict decoding needs no change. The opening comment, however, speaks of giving up what has been decoded so far, which stops being true, so it has to be reworded. The comment on value_of should also say what now happens to a misplaced '='.

The existing tests compare decoded values and check that bad texts give no value, and those expectations hold unchanged. Worth pinning down are "====", "A===", "QQ=A", "QQ==QQ==", "QR==" and "QUJDQUI*" as refusals, beside "QQ==" giving "A" and the empty text giving an empty string. The order of checking and reserving does not show in the return value, so a plain result test cannot prove it. These cases guard instead against a change in which texts are accepted, which is the real risk here.

@@ -1,16 +1,16 @@
 /*
  * Turns bytes into Base64 text and back by packing three bytes or four characters into one 24-bit
  * number. The encoder indexes a table and the decoder inverts it with range tests, so the two must
- * keep the same order. Decoding is all or nothing: one bad character, misplaced padding or stray
- * bit gives up everything decoded so far.
+ * keep the same order. Decoding is all or nothing: the whole text is checked first, and one bad
+ * character, misplaced padding or stray bit refuses it before any output is made.
  */
 #include "core/base64.h"
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' gives -1 like any foreign character, so the decoder must deal with padding before calling
-// this.
+// '=' gives -1 like any foreign character, so the decoder must take the padding off before calling
+// this. A misplaced '=' is then refused as a bad character.
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -18,6 +18,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the '=' at the end of the text, but no more than the two that can be padding.
+size_t padding_of(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// `data` is the text without its `pad` padding characters.
+bool is_decodable(std::string_view data, size_t pad) {
+  for (char c : data) {
+    if (value_of(c) < 0) return false;
+  }
+  // Unused bits must be zero: "QQ==" decodes to "A" and "QR==" is refused, so no two texts decode
+  // to the same bytes.
+  if (pad == 2 && (value_of(data.back()) & 0x0F)) return false;
+  if (pad == 1 && (value_of(data.back()) & 0x03)) return false;
+  return true;
 }
 }  // namespace
 
@@ -52,33 +71,20 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  const size_t pad = padding_of(text);
+  const std::string_view data = text.substr(0, text.size() - pad);
+  if (!is_decodable(data, pad)) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / 4 * 3 - pad);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and only at the end.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad) return std::nullopt;
-      v[k] = value_of(c);
-      if (v[k] < 0) return std::nullopt;
+    uint32_t n = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      // Padded places count as zero bits.
+      n = (n << 6) | (k < data.size() ? uint32_t(value_of(data[k])) : 0u);
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // "QQ==" gives n = 0x410000 and decodes to "A"; "QR==" gives 0x411000 and is refused, so no
-    // two texts decode to the same bytes.
-    if (pad == 2 && (n & 0xFFFF)) return std::nullopt;  // unused bits must be zero
-    if (pad == 1 && (n & 0xFF)) return std::nullopt;
     out.push_back(char((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(char((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(char(n & 0xFF));
+    if (i + 2 < data.size()) out.push_back(char((n >> 8) & 0xFF));
+    if (i + 3 < data.size()) out.push_back(char(n & 0xFF));
   }
   return out;
 }
